When a picture check in the HUD run tests fails, the failure says little about what was on the screen. The weapon icon's check reports one total of bad pixels, whichever part of the badge is wrong. The score and gauge checks print a bare number without the run's output. The screenshot is deleted with the test's scratch folder, so nothing is left to look at. Make these failures explain themselves: where the icon's bad pixels are and what colour they have, everything counted for the HUD and the crate's gauge, and why a ride screenshot could not be read. What passes or fails must not change.

The tests here judge a picture by counting pixels, and the picture lives in a `ScratchDir`, which removes its folder when the object dies. Once a test has failed, the only evidence left is the text of the failure. That text therefore has to carry what a person would otherwise look up in the PNG, and at present it mostly does not.

The weapon icon's test is the clearest case. Its loop sorts pixels into the face, the rim and the clear area outside the badge, and then adds every mismatch from the three parts to one `wrong` counter. The closing `EXPECT_EQ(wrong, 0)` has no message. A face drawn in the wrong colour, a rim that is too thin and an icon drawn in the wrong place can all end in the same kind of report, although they point to different faults.

Suppose 37 pixels of the face are bad, and the first one met is black at (40, 430). Today the failure says that `wrong` is 37 and should be 0, and nothing more. With a separate record for each part, the face's expectation fails with a count of 37, and its message names the face's colour and then lists `(40, 430) 0x000000` followed by the next three bad pixels. The rim and the clear area have expectations of their own, so their silence says that they are fine.

I keep only the first four bad pixels of each part. Listing every one could print thousands of entries when the icon is missing, while a few places and colours are enough to recognise black, sky or a blended edge. The loop runs row by row from the top, so the listed pixels are the topmost ones and not a spread over the area. The full count stands beside them, so nobody should mistake four entries for four bad pixels.

Splitting the counter must not weaken the check. Each branch tests the same `Near` condition as before, including the wider tolerance of 40 for the clear area, and each of the three counts must be 0. Three non-negative counts are all 0 exactly when their sum is 0, so the test passes and fails on the same pictures. The lower bounds on `face` and `rim` keep their values. A trace ahead of the five expectations gives the icon's expected centre and the picture's size, because absolute coordinates mean little without them.

The ride test has a different gap. Its two `ReadPng` assertions have no message, yet `ReadPng` takes an optional error string that the calls leave out. I pass one and print it, so a missing file and a damaged one can probably be told apart. One string can serve both calls, since the first assertion leaves the test if it fails and the string is only printed for the call that has just failed.

The six count expectations in that test also say nothing beyond the number compared. If `shown.fill` is too small, the useful questions are whether the frame and the digits were drawn, and what the game printed about the ride. I build one text for the ride and one for the standing run, each with all three counts, the picture's size and that run's output, and attach it to the matching expectations. The word at the start of each text tells the two runs apart. The text is built even when everything passes, but that costs almost nothing beside two headless runs of the game.

The test that opens each level has the same weakness in its two final expectations. Take a picture of 640 by 480 with `counts.frame` at 0 and `counts.digits` at 45. Today the report gives 0 against 200 and stops, because the digits' check passes silently. With the description attached it reads "640 by 480 picture: 0 pixels of the gauge's fill, 0 of its frame, 45 of the score's digits", followed by the run's output. That shows at once that the score was drawn and the gauge was not.

For the crate's gauge I prefer a single `SCOPED_TRACE` right after `SeeCrateGauge` to a message on each expectation. Several checks follow on the same `seen` value, in the hidden case and in the others, and the trace reaches all of them, including any that is added later. The tests for the score and the gauge have few enough checks that a plain message stays readable, and it keeps a long run output away from unrelated failures.

The crate's description prints every field of `CrateGaugeSeen` and adds the colour of the first column that is not filled, taken at the gauge's middle row. That colour helps to separate a bar that is simply shorter from one whose colour is slightly off, where `filled` stops early for another reason. When the bar is full there is no such column, so the sample is taken only while `filled` is below `kCrateInner`. Without that condition the description would report a pixel past the bar's area as though it meant something.

I considered copying the failing screenshot somewhere permanent. That would need a place outside the scratch folder and a rule for clearing it, and a person reading only a build log would still not have the picture. Text in the failure reaches everyone who sees the failure. I also considered stream operators for the two structs, but a function that takes the image as well can give the size and the sampled colour, which the structs do not hold.

No new test is needed, because the change lies in what existing expectations print. What should be checked is that all the tests here still pass, and that forcing a mismatch, for example with a deliberately wrong face colour in a local build, produces a message with sensible coordinates. The hexadecimal form masks off the alpha byte, so the crate's sample, which is read straight from the image, prints in the same six-digit form as the others.

@@ -41,6 +41,28 @@
     }
     return true;
 }
+
+// The colour as the constants here write it, for the messages of failed checks.
+std::string Hex(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
+// The pixels of one part of a picture that fail its check: how many there are, and the first few
+// with their places and colours (the picture itself goes with the test's scratch folder).
+struct WrongPixels {
+    static constexpr int kListed = 4;
+    int count = 0;
+    std::string listed;
+
+    void Add(int x, int y, uint32_t pixel)
+    {
+        if (count++ < kListed)
+            listed += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + Hex(pixel);
+    }
+};
 
 // The weapon's icon shows once the board carries a weapon: the board rides east through the
 // machine-gun gate, and the last frame, just after it, shows the icon.
@@ -64,7 +86,8 @@
     ASSERT_TRUE(gfx::ReadPng(shot.string(), &image)) << r.output;
     const int top = int(image.height) - kFromBottom;
     const double cx = kLeft + kSide / 2.0, cy = top + kSide / 2.0;
-    int face = 0, rim = 0, wrong = 0;
+    int face = 0, rim = 0;
+    WrongPixels wrongFace, wrongRim, wrongClear;
     for (int y = top; y < top + kSide; ++y) {
         for (int x = kLeft; x < kLeft + kSide; ++x) {
             // Near an edge the texels' stairs, turned, and the filtering blend the colours.
@@ -72,19 +95,26 @@
             const uint32_t pixel = image.At(x, y) & 0xFFFFFF;
             if (d < kInner - kBand) {
                 ++face;
-                wrong += Near(pixel, kFace) ? 0 : 1;
+                if (!Near(pixel, kFace))
+                    wrongFace.Add(x, y, pixel);
             } else if (d > kInner + kBand && d < kOuter - kBand) {
                 ++rim;
-                wrong += Near(pixel, kRim) ? 0 : 1;
+                if (!Near(pixel, kRim))
+                    wrongRim.Add(x, y, pixel);
             } else if (d > kOuter + kBand) {
                 // Clear: the level shows through, which is neither of the badge's colours.
-                wrong += Near(pixel, kFace, 40) || Near(pixel, kRim, 40) ? 1 : 0;
+                if (Near(pixel, kFace, 40) || Near(pixel, kRim, 40))
+                    wrongClear.Add(x, y, pixel);
             }
         }
     }
+    SCOPED_TRACE("the icon's centre at (" + std::to_string(int(cx)) + ", " + std::to_string(int(cy)) + ") of a " +
+                 std::to_string(image.width) + " by " + std::to_string(image.height) + " picture");
     EXPECT_GT(face, 1300);
     EXPECT_GT(rim, 300);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongFace.count, 0) << "not the face's " << Hex(kFace) << ":" << wrongFace.listed;
+    EXPECT_EQ(wrongRim.count, 0) << "not the rim's " << Hex(kRim) << ":" << wrongRim.listed;
+    EXPECT_EQ(wrongClear.count, 0) << "the badge's colours outside the badge:" << wrongClear.listed;
 }
 
 // The level's gauge shows at its place (its
@@ -96,6 +126,14 @@
     int frame = 0;
     int digits = 0;
 };
+
+// What was counted, and in how large a picture, for the messages of failed checks.
+std::string Describe(const HudCounts &counts, const gfx::Image &image)
+{
+    return std::to_string(image.width) + " by " + std::to_string(image.height) + " picture: " +
+           std::to_string(counts.fill) + " pixels of the gauge's fill, " + std::to_string(counts.frame) +
+           " of its frame, " + std::to_string(counts.digits) + " of the score's digits";
+}
 
 HudCounts CountHud(const gfx::Image &image)
 {
@@ -140,18 +178,21 @@
     ASSERT_EQ(still.status, 0) << still.output;
 
     gfx::Image riding, standing;
-    ASSERT_TRUE(gfx::ReadPng((dir / "ride.png").string(), &riding));
-    ASSERT_TRUE(gfx::ReadPng((dir / "still.png").string(), &standing));
+    std::string error;
+    ASSERT_TRUE(gfx::ReadPng((dir / "ride.png").string(), &riding, &error)) << error << "\n" << ride.output;
+    ASSERT_TRUE(gfx::ReadPng((dir / "still.png").string(), &standing, &error)) << error << "\n" << still.output;
     const HudCounts shown = CountHud(riding), first = CountHud(standing);
+    const std::string inRide = "riding, " + Describe(shown, riding) + "\n" + ride.output;
+    const std::string atStart = "standing, " + Describe(first, standing) + "\n" + still.output;
     // A full bar some 30 by 90 pixels inside a frame two pixels wide.
-    EXPECT_GT(shown.fill, 1500);
-    EXPECT_GT(shown.frame, 200);
-    EXPECT_GT(shown.digits, 20);
+    EXPECT_GT(shown.fill, 1500) << inRide;
+    EXPECT_GT(shown.frame, 200) << inRide;
+    EXPECT_GT(shown.digits, 20) << inRide;
     // Before any key: the frame and the score's digits, the bar at the foot of the gauge (the
     // board hovering in place, a row or two of it).
-    EXPECT_LT(first.fill, 100);
-    EXPECT_GT(first.frame, 200);
-    EXPECT_GT(first.digits, 20);
+    EXPECT_LT(first.fill, 100) << atStart;
+    EXPECT_GT(first.frame, 200) << atStart;
+    EXPECT_GT(first.digits, 20) << atStart;
 }
 
 // Every level opens on the board with its HUD, before any key is pressed: on each of the
@@ -204,8 +245,8 @@
         gfx::Image image;
         ASSERT_TRUE(gfx::ReadPng(shot.string(), &image)) << r.output;
         const HudCounts counts = CountHud(image);
-        EXPECT_GT(counts.frame, 200);
-        EXPECT_GT(counts.digits, 20);
+        EXPECT_GT(counts.frame, 200) << Describe(counts, image) << "\n" << r.output;
+        EXPECT_GT(counts.digits, 20) << Describe(counts, image) << "\n" << r.output;
     }
 }
 
@@ -258,6 +299,20 @@
         }
     }
     return seen;
+}
+
+// What was seen of the gauge, and the colour just past its bar, for the messages of failed checks.
+std::string Describe(const CrateGaugeSeen &seen, const gfx::Image &image)
+{
+    std::string text = "frame " + std::to_string(seen.frame) + " pixels, bar " + std::to_string(seen.filled) + " of " +
+                       std::to_string(kCrateInner) + " columns, stray fill " + std::to_string(seen.stray) +
+                       " pixels, label " + std::to_string(seen.label) + " pixels, the last at x " +
+                       std::to_string(seen.labelEnd);
+    if (seen.filled < kCrateInner) {
+        const int x = kCrateLeft + kCrateInset + seen.filled, y = kCrateTop + kCrateHeight / 2;
+        text += ", past the bar " + Hex(image.At(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text;
 }
 
 // The last of the lines starting with `prefix` before `before` in the output (empty: none).
@@ -348,6 +403,7 @@
             EXPECT_EQ(LastLineBefore(r.output, "DEMO: the crate's gauge ", framed).rfind(look.placement, 0), 0u)
                 << r.output;
             const CrateGaugeSeen seen = SeeCrateGauge(image);
+            SCOPED_TRACE(Describe(seen, image));
             if (look.bar == Bar::Hidden) {
                 EXPECT_LT(seen.frame, 20);
                 EXPECT_EQ(seen.filled, 0);
